Texts filled by dxBarFormatList can only take their arguments in the order the caller passes them, so a text whose wording needs a different order, or the same argument twice, cannot be written. Let a text pick an argument by its 1-based position, as in %2$s or %1$d. Plain %s and %d must keep working as today, and a position with no matching argument must stay as written.

The loop in dxBarFormatList has one way to choose an argument: when the character after % is s or d and next is still below args.size(), it appends args[next++]. The order of the arguments is therefore fixed by the call, while the order of the words belongs to the text. A text with two arguments that reads better with the second one first cannot be expressed, and neither can one that mentions a name twice unless the caller passes it twice.

Today a numbered specifier falls into the last branch. With the format "%2$s in %1$s" and the arguments "Save" and "File", the character after the first % is 2, so only the % is copied there and the characters 2$s follow as ordinary text. The result is the format itself, unchanged. With the new branch the same call gives "File in Save".

I choose the printf-style %n$s form because it extends the %s and %d specifiers already in use, and the $ makes an accidental match unlikely. A bare %1, as QString::arg uses, would be riskier, since a percent sign followed by a digit is copied literally now and should remain so. Switching to QString::arg altogether would also mean rewriting the existing texts. The parsing goes into a small helper, ReadNumberedSpec, which returns the argument's index and the number of characters to skip after the %. The loop then stays a single pass, and an inserted argument is never scanned for specifiers, because i only moves through format.

The helper has to be strict about what it accepts. The number must be between 1 and the argument count, and it must be followed by $ and then s or d; otherwise the length is 0 and the last branch keeps the % as it does now. So "%3$s" with two arguments, "%0$s", "%1$x" and a format that ends in "%1$" all come out as written. Giving up as soon as the number exceeds the argument count also means that a long run of digits cannot overflow. A numbered specifier does not advance next, so "%2$s: %s" with "a" and "b" gives "b: a". That is simple to state and leaves the sequence of plain specifiers independent of the numbered ones.

Callers such as the toolbar deletion prompt pass one argument for a plain %s, and that branch is tested before the new one, so they get the same text. The only visible difference is for a format that already contains a valid numbered specifier, which is now filled instead of copied. Tests should pin down reordering, a repeated position, mixing with plain specifiers, the rejected forms above, and an argument that itself contains "%1$s", which must appear literally in the result.

@@ -130,6 +130,27 @@
     return nullptr;
 }
 
+// A specifier such as %2$s, which names its argument by position.
+struct NumberedSpec {
+    qsizetype arg = 0;     // 0-based index into the arguments
+    qsizetype length = 0;  // characters after the %; 0 means no usable numbered specifier
+};
+
+// Reads a 1-based number followed by "$s" or "$d" at pos, the character after a %. A number outside
+// 1..argCount is rejected; stopping as soon as it is too large also keeps it from overflowing.
+NumberedSpec ReadNumberedSpec(const QString& format, qsizetype pos, qsizetype argCount)
+{
+    qsizetype number = 0;
+    qsizetype i = pos;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        number = number * 10 + (format[i].unicode() - u'0');
+        if (number > argCount) return {};
+    }
+    if (number == 0 || i + 1 >= format.size() || format[i] != u'$') return {};
+    if (format[i + 1] != u's' && format[i + 1] != u'd') return {};
+    return {number - 1, i + 2 - pos};
+}
+
 }  // namespace
 
 QString dxBarStr(int id)
@@ -192,8 +213,12 @@
         } else if ((spec == u's' || spec == u'd') && next < args.size()) {
             result += args[next++];
             ++i;
+        } else if (const NumberedSpec numbered = ReadNumberedSpec(format, i + 1, args.size()); numbered.length > 0) {
+            // Leaves next alone: "%2$s: %s" with args {"a", "b"} gives "b: a".
+            result += args[numbered.arg];
+            i += numbered.length;
         } else {
-            result += c;  // unknown specifier or no argument left: keep it as written
+            result += c;  // unknown specifier or no such argument: keep it as written
         }
     }
     return result;
